The opening comment promises that a refused command line leaves nothing written, but eachRefusalIsOneLine looks for just one path per row, and for no path at all when the row names none. A stray temporary file or a changed input would go unnoticed. For every refused row, have the test confirm that the names and file sizes in the temporary folder are as they were before the run, and name whatever differs.

The comment at the top of the file says that each refusal comes with its exit status "and nothing written". The check in eachRefusalIsOneLine is narrower than that. After comparing run.err and run.status, it tests that the single path in unwritten does not exist, and it skips even this when unwritten is empty. A row with an empty unwritten therefore says nothing about files. A row that does name a path says nothing about a temporary file beside it, an extra folder, or an input that was cut short or deleted.

I could turn unwritten into a list of paths, but each row would then have to guess every name that a failure might leave, and a temporary file's name usually cannot be predicted. Comparing the whole temporary folder before and after the run needs no guess and no new column. I keep the existing check on unwritten because it does a different job: it also fails when the named path was already there before the run, which a before-and-after comparison would accept.

The comparison has to apply only when the expected status is not 0, since a successful run may well create its output in the same folder. The listing must include hidden entries, because temporary files often start with a dot, and it must descend into subfolders, because outputs can lie below the top level. I record a file's size together with its relative name, so an input that is truncated or extended shows up too. Folders get only their name, because a folder's size depends on the file system. A rewrite with different bytes of the same length would still pass. Hashing every file around every run could catch that, but it seems more than this promise needs.

Suppose a refused run left a hidden empty file called .out.ico.tmp next to a missing out.ico, with the right message and status. Under the present lines the row passes, because only the path in unwritten is tested. Under the new lines the second listing holds ".out.ico.tmp 0" and the first does not, so the row fails and prints that entry. If instead an input in.bmp shrank from 300 bytes to 0, the present lines would again pass, while the new ones would report both "in.bmp 300" and "in.bmp 0".

Comparing the two string lists directly with QCOMPARE would be shorter, but lists of different lengths generally produce a message about their sizes rather than the name at fault. I therefore collect the entries that occur in only one of the listings and compare their joined text with an empty string. This covers additions, removals and size changes, and the order in which QDirIterator returns entries does not matter. The program should already satisfy the stricter check, as it is the behaviour that the opening comment states. The messages and statuses that each row expects remain as they are, and they are still compared first, so a wrong message is reported before any leftover file.

@@ -4,6 +4,7 @@
 #include "support/program_run.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
@@ -16,6 +17,23 @@
 // Icon used as a valid input by several rows. Its unpacked names, ending in -16x16-4.png and
 // -32x32-4.png, appear in the --force row, and the first half of its bytes makes truncated.ico.
 const QString kThreeSizes = QStringLiteral(PIMOKO_TEST_DATA_DIR "/icons/depth4_16_32.ico");
+
+// Everything below folder, hidden entries too: the relative name of each, and for a file its size
+// after a space, so that a file cut short or extended differs as well as one added or removed.
+QStringList entriesUnder(const QString& folder)
+{
+    QStringList entries;
+    QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QFileInfo info(it.next());
+        QString entry = QDir(folder).relativeFilePath(info.filePath());
+        if (info.isFile())
+            entry += ' ' + QString::number(info.size());
+        entries << entry;
+    }
+    return entries;
+}
 
 } // namespace
 
@@ -159,11 +177,24 @@
     QFETCH(int, status);
     QFETCH(QString, said);
     QFETCH(QString, unwritten);
+    const QStringList before = entriesUnder(work_.path());
     const ProgramRun run = runProgram(arguments);
     QCOMPARE(run.err, said);
     QCOMPARE(run.status, status);
     if (!unwritten.isEmpty())
         QVERIFY2(!QFile::exists(unwritten), qPrintable(unwritten));
+    // A run that succeeds may write its output; a refusal leaves the whole folder as it was.
+    if (status != 0) {
+        const QStringList after = entriesUnder(work_.path());
+        const QStringList both = before + after;
+        QStringList changed;
+        for (const QString& entry : both) {
+            if (before.contains(entry) != after.contains(entry))
+                changed << entry;
+        }
+        // Compared as text, so that a failure prints the entries themselves.
+        QCOMPARE(changed.join(", "), QString());
+    }
 }
 
 void CommandLineErrorsTest::controlCharactersInNamesAreQuoted_data()
